When a screen change produces no update at the open page, the web benchmark reports the time it spent waiting as if it were that change's latency. This distorts the percentiles and the maximum and hides the lost update. The latency figures should cover the changes whose update arrived, and the output should say how many changes got none. A run without losses should print what it prints today.

The latency loop paints a rectangle, calls waitForScreens(seen + 1) and pushes the elapsed time into latenciesMs whatever the wait returned. The wait is a wait_for with a limit of 5 seconds, and the lambda returns the current screens count whether or not the wanted count was reached. A change whose update never comes is therefore recorded as a latency of about 5000 ms. Nothing in the printed line tells such a value from a slow but real update.

A few of these values are enough to spoil the summary. Suppose 5 of the 50 changes get no update. After sorting, their values of about 5000 ms fill indexes 45 to 49, and the 90th percentile reads index 50 * 9 / 10, which is 45. The benchmark then gives about 5000 ms for both the 90th percentile and the maximum, although every update that arrived may have been quick. With the new lines the vector holds 45 real latencies, the percentile reads index 40, and a second line reports 5 of 50 changes without an update within 5 s.

The returned count already tells the two cases apart, so waitForScreens can keep its signature. If seen is 7 and the wait expires, it returns 7; if the update arrives, it returns 8 or more. Comparing the result with the old seen is exact, because the count is read under the same lock as the predicate. The alternative is to compare the elapsed time with the limit, but that would misjudge an update arriving right at the deadline. I take the elapsed time straight after the wait, as now, and only then decide where the change belongs. The limit gets a name, kUpdateWaitSeconds, so that the wait and the printed text cannot drift apart.

Leaving the misses out of latenciesMs creates one new case: the vector can be empty when no update arrives at all. Indexing it or calling back() would then be undefined behaviour, so the summary needs a branch that says no update arrived. The line with the number of misses still follows in that case and reads 50 of 50. With no misses, the summary line keeps its wording and its count of 50, and the extra line is not printed. The exit status stays 0, since this program measures and does not judge.

One limit remains. The page only counts screen events and does not know which change caused them, so an update that arrives after its wait has expired can still be credited to the next change. Matching updates to changes would need more than a count, and I leave that alone. A check should pin down three runs: one with every update arriving, one with some missing, and one with none arriving, where the program must print its message without reading the empty vector.

@@ -101,9 +101,11 @@
             return !stop.load();
         });
     });
+    // The count of updates once it has reached `wanted`, or a smaller one when the wait ran out.
+    constexpr int kUpdateWaitSeconds = 5;
     auto waitForScreens = [&](std::size_t wanted) {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return screens >= wanted; });
+        arrived.wait_for(lock, std::chrono::seconds(kUpdateWaitSeconds), [&] { return screens >= wanted; });
         return screens;
     };
     std::size_t seen = waitForScreens(1);
@@ -114,8 +116,10 @@
         seen = screens;
     }
 
-    // Changes of the framebuffer, each timed until its update arrives at the page.
+    // Changes of the framebuffer, each timed until its update arrives at the page. A change that
+    // gets no update within the wait has no latency, so it is counted apart.
     std::vector<double> latenciesMs;
+    std::size_t missed = 0;
     for (int i = 0; i < 50; ++i) {
         const auto changed = Clock::now();
         machine.execute([&] {
@@ -126,8 +130,14 @@
             DeleteObject(brush);
             ReleaseDC(nullptr, dc);
         });
-        seen = waitForScreens(seen + 1);
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        const std::size_t reached = waitForScreens(seen + 1);
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
+        if (reached > seen) {
+            latenciesMs.push_back(elapsedMs);
+        } else {
+            ++missed;
+        }
+        seen = reached;
         std::this_thread::sleep_for(std::chrono::milliseconds(37));
     }
     stop = true;
@@ -138,10 +148,18 @@
     front.reset();
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("screen change to update at the page: median %.1f ms, 90th percentile %.1f ms, max %.1f ms "
-                "(%zu changes)\n",
-                latenciesMs[latenciesMs.size() / 2], latenciesMs[latenciesMs.size() * 9 / 10],
-                latenciesMs.back(), latenciesMs.size());
+    if (latenciesMs.empty()) {
+        std::printf("screen change to update at the page: no update arrived\n");
+    } else {
+        std::printf("screen change to update at the page: median %.1f ms, 90th percentile %.1f ms, max %.1f ms "
+                    "(%zu changes)\n",
+                    latenciesMs[latenciesMs.size() / 2], latenciesMs[latenciesMs.size() * 9 / 10],
+                    latenciesMs.back(), latenciesMs.size());
+    }
+    if (missed > 0) {
+        std::printf("screen changes without an update within %d s: %zu of %zu\n", kUpdateWaitSeconds, missed,
+                    missed + latenciesMs.size());
+    }
     std::printf("idle real-time handset, no page open: %.3f s CPU over %d s of wall time (%.2f %%)\n",
                 cpuNoPage, idleSeconds, 100.0 * cpuNoPage / idleSeconds);
     std::printf("idle real-time handset, one page open: %.3f s CPU over %d s of wall time (%.2f %%)\n",
